A spectrum that holds NaN or infinite values goes through the conversion to dB and phase as if it were good. The conversion returns true and says nothing, although one NaN bin makes every later unwrapped phase NaN as well. The user sees an empty or broken curve with no hint of where it starts.

Such a spectrum should make the conversion return false with a message that says how many frequencies are affected and where the first of them lie, or that the whole spectrum is affected. The points should then stay as converted, without unwrapping. Finite spectra must convert as today.

The conversion turns each bin into a level in dB and a phase in degrees, then tests the phase steps, then unwraps. The only failure it reports is a step d for which `d < -180.0 || d > 180.0` holds. Both comparisons are false when d is NaN, so a bin with a NaN phase passes the one test that could have stopped it.

The damage then spreads. The unwrapping adds each step to a running sum, `unwrapped = unwrapped + d`, and stores that sum as the phase. Once d is NaN, the sum is NaN for the rest of the loop, so one bad bin takes all the phases above it with it.

Infinite values behave differently but are missed just the same. A bin with real part infinity and imaginary part 0 has phase 0, which is perfectly finite, and a level of infinity. No comparison in the step test looks at the level, so a test of the phases alone would not be enough. The check has to cover both the level and the phase of every point.

Take four bins, 0.25, NaN, -0.25i and -0.25, at 0, 1e9, 2e9 and 3e9. The offset is 20 log10(8), about 18.06 dB, so the three good bins have a level of about 6.02 dB. Their phases before unwrapping are 0, -90 and 180 degrees, and the second bin is NaN. Today the result is 0, NaN, NaN, NaN in phase, the return value is true, and msg is empty. With the new check the phases stay 0, NaN, -90 and 180, the return value is false, and msg reads "Spectrum data is not finite at 1 of 4 frequencies: 1e+09."

I look at the converted values rather than the raw complex ones. The level is computed from `re * re + im * im`, which overflows for a very large but finite bin, and the caller then gets an infinite level. Testing the dB value and the phase catches that case together with the NaN and infinite inputs. A bin that is exactly 0 is safe, because the 1e-40 term keeps the logarithm finite.

The position of the check matters at 0 Hz. The code that follows the conversion loop replaces a DC value whose phase lies between 45 and 135 degrees with -400 dB and 90 degrees. A DC bin with real part 0 and an infinite imaginary part has phase 90, so that rule would overwrite the infinite level with a harmless one. The check therefore runs before the DC rule. When it fails, the DC point also stays as converted.

Returning false is the right signal here. The existing failure already does that, writes the frequency to msg and leaves the phases without unwrapping. The declared contract of `convert` also says that a phase step which one turn cannot bring into [-180, 180] is reported with its frequency, and a NaN step is certainly such a step. Writing a remark and still returning true would leave the caller with a result that claims to be good.

This is a visible change for callers. The section engine hands the result of `convert` straight on, so a run whose spectrum is not finite now reports a failure where it used to succeed. What is finally done with that false value further up still has to be checked, but it is probably the same path that the phase step failure takes.

A smaller alternative is to invert the step test to `!(d >= -180.0 && d <= 180.0)`. That catches NaN phases, but it misses infinite levels, and its message would talk about a phase change when the real problem is the data. It would also name only the first step, so the reader could not tell one bad bin from a spectrum that is bad throughout. I prefer a separate check with its own text.

The message has to stay useful in both extremes. If every bin is bad, which is what a NaN sample in an impulse normally causes, a list of frequencies adds nothing, so the text is "Spectrum data is not finite at any frequency." Otherwise it gives the count and the affected frequencies, with neighbouring bins joined as "a to b". A spectrum can have thousands of points, so I list at most four ranges and state how many further ranges there are. The scan allocates memory only when it finds a bad bin.

The existing message guards its lookup with `i < frequencies.size()` and prints 0 when the vector is too short. The new message needs the same guard for both ends of a range, so I move that expression into a small helper and use it in both places. The text and the value of the phase step message do not change.

Bad samples can enter through the transforms, which have no msg to write to, so I leave their results alone. `twoSpectra` already transforms the two impulses separately when either holds a sample that is not finite. That now has a second benefit: the spectrum of the good impulse still converts, and only the other one is reported. I state this in the comments there and at `spectrumOf`, because a reader may otherwise wonder where the bad sample is noticed.

For a finite spectrum whose levels do not overflow, the scan finds a count of 0 and the code goes on with the DC rule, the step test and the unwrapping as before. No value is altered on that path. The cost is one more pass with two `std::isfinite` calls per bin, which is small beside the logarithm and the arctangent already computed for each.

Tests should pin down the four-bin example with its return value, message and untouched later phases. They should also cover an infinite level with a finite phase, an infinite imaginary part at 0 Hz, and a spectrum that is NaN throughout. Two more cases belong to the message: neighbouring bad bins that form one range, and more than four separate ranges, where the count of further ranges must be right. Finally, a finite spectrum should still return true with an empty msg.

@@ -14,6 +14,10 @@
 // length, which keeps its spectrum exact at the frequencies computed.
 const int kMaxSpectrumPow2 = 22;
 const int kMinSpectrumPoints = 4096;
+
+// A message about bins that are not finite lists at most this many separate
+// frequency ranges; the others are only counted.
+const size_t kMaxReportedRanges = 4;
 
 double powerOfTwoScale(const std::vector<double>& v)
 {
@@ -25,6 +29,71 @@
     int e = 0;
     std::frexp(peak, &e);
     return std::ldexp(1.0, -e);
+}
+
+// Frequency of bin i for a message, 0 when the grid does not reach it.
+double frequencyOf(const std::vector<double>& frequencies, size_t i)
+{
+    return i < frequencies.size() ? frequencies[i] : 0.0;
+}
+
+// Neighbouring bins, the first and the last included.
+struct BinRange {
+    size_t first;
+    size_t last;
+};
+
+// The bins whose level or phase is not finite: their number, the number of
+// separate ranges they form, and the first kMaxReportedRanges of these.
+struct NonFiniteBins {
+    size_t count = 0;
+    size_t rangeCount = 0;
+    std::vector<BinRange> listed;
+};
+
+NonFiniteBins findNonFiniteBins(const std::vector<std::complex<double>>& spectrum)
+{
+    NonFiniteBins bins;
+    bool inRange = false;
+    for (size_t i = 0; i < spectrum.size(); ++i) {
+        if (std::isfinite(spectrum[i].real()) && std::isfinite(spectrum[i].imag())) {
+            inRange = false;
+            continue;
+        }
+        ++bins.count;
+        if (!inRange)
+            ++bins.rangeCount;
+        if (bins.rangeCount <= kMaxReportedRanges) {
+            if (inRange)
+                bins.listed.back().last = i;
+            else
+                bins.listed.push_back(BinRange{i, i});
+        }
+        inRange = true;
+    }
+    return bins;
+}
+
+void reportNonFiniteBins(const NonFiniteBins& bins, size_t binCount, const std::vector<double>& frequencies,
+                         std::stringstream& msg)
+{
+    // One bad sample of an impulse spoils the whole spectrum: no list then.
+    if (bins.count == binCount) {
+        msg << "Spectrum data is not finite at any frequency.";
+        return;
+    }
+    msg << "Spectrum data is not finite at " << bins.count << " of " << binCount << " frequencies: ";
+    for (size_t r = 0; r < bins.listed.size(); ++r) {
+        const BinRange& range = bins.listed[r];
+        if (r > 0)
+            msg << ", ";
+        msg << frequencyOf(frequencies, range.first);
+        if (range.last > range.first)
+            msg << " to " << frequencyOf(frequencies, range.last);
+    }
+    if (bins.rangeCount > bins.listed.size())
+        msg << "; further ranges: " << (bins.rangeCount - bins.listed.size());
+    msg << ".";
 }
 
 // v folded onto N samples (a plain zero-padding when it is not longer), as
@@ -66,7 +135,8 @@
 }
 
 // Spectrum of one impulse on N/2 bins: forward transform of N points scaled
-// by 1/N.
+// by 1/N. A sample that is not finite is not caught here: it spoils the
+// spectrum, and convert reports that.
 void SectionSpectra::spectrumOf(const std::vector<double>& impulse, std::size_t N, FFT& fft,
                                 std::vector<std::complex<double>>& out)
 {
@@ -86,7 +156,8 @@
                                 FFT& fft, std::vector<std::complex<double>>& outX,
                                 std::vector<std::complex<double>>& outY)
 {
-    // A sample that is not finite would spoil both halves: transform apart.
+    // A sample that is not finite would spoil both halves: transform apart,
+    // so that convert reports the spectrum concerned and not the other one.
     if (!allFinite(x) || !allFinite(y)) {
         spectrumOf(x, N, fft, outX);
         spectrumOf(y, N, fft, outY);
@@ -117,13 +188,23 @@
         return true;
     // The offset undoes the forward transform's 1/N scaling (N = 2M).
     const double offset = 20.0 * std::log10(2.0 * static_cast<double>(M));
-    // Worked in place: first every point becomes (dB, phase), then the
-    // phases are checked and unwrapped, each step taken between the phases
-    // before unwrapping (the previous one is kept aside as it is replaced).
+    // Worked in place: first every point becomes (dB, phase) and is checked
+    // to be finite, then the phase steps are checked and the phases
+    // unwrapped, each step taken between the phases before unwrapping (the
+    // previous one is kept aside as it is replaced).
     for (size_t i = 0; i < M; ++i) {
         const double re = spectrum[i].real(), im = spectrum[i].imag();
         spectrum[i] = std::complex<double>(10.0 * std::log10(re * re + im * im + 1e-40) + offset,
                                            std::atan2(im, re) * 57.29577951308232);
+    }
+    // A NaN phase would pass the step check below, as it compares false with
+    // both limits, and an infinite level is not looked at there. Either one
+    // is reported here, before the DC rule can hide it, and every point is
+    // left as converted.
+    const NonFiniteBins nonFinite = findNonFiniteBins(spectrum);
+    if (nonFinite.count > 0) {
+        reportNonFiniteBins(nonFinite, M, frequencies, msg);
+        return false;
     }
     // A DC value that is mostly imaginary is treated as zero.
     const double phase0 = spectrum[0].imag();
@@ -146,7 +227,7 @@
         const double d = wrappedStep(i);
         if (d < -180.0 || d > 180.0) {
             msg << "Input phase change data is not within [-180, 180] at frequency "
-                << (i < frequencies.size() ? frequencies[i] : 0.0) << ".";
+                << frequencyOf(frequencies, i) << ".";
             return false;
         }
     }
@@ -159,6 +240,8 @@
             d -= 360.0;
         else if (d < -180.0)
             d += 360.0;
+        // Every step is finite here; a NaN would run on through all the
+        // later phases.
         unwrapped = unwrapped + d;
         previousRaw = raw;
         spectrum[i] = std::complex<double>(spectrum[i].real(), unwrapped);
